On Wayland, SIGINT and SIGTERM can only ask the main window to close. If the window does not go away, repeating the signal just asks again, leaving SIGKILL. A further signal, arriving while the loop still runs, should end the message loop with status 1.

When poll reports the signal pipe readable, `wait_and_read` drains it and calls `close_main_window`, and it does exactly that for each later signal too. `LoopState` keeps no record that a close was already asked for. If the window's close handling declines, or waits on something the user cannot answer, a second Ctrl+C in the terminal has the same effect as the first. Since the signals now only write to a pipe, there is no default action left to end the program.

I remember the first request in `LoopState` and let the next signal call `PostQuitMessage(1)`. Restoring the default signal action after the first request would also work, but it would kill the process without unwinding, whereas setting `quit` lets the loops return normally. Status 1 matches how a failed connection ends the loop. The conventional 128 plus signal number is not available here, because the drain call does not say which signal came.

The flag has to be set before `close_main_window` runs. The close may open a report, whose `run_until` waits on signals in a loop of its own, and a signal heard there must already count as the second. If the window then finishes closing and posts status 0, `PostQuitMessage` should keep the earlier failure status; that still has to be checked. Signals that pile up before the drain count as one request, so a quick double press still gets the ordinary close first. `RunMessageLoop` clears the flag together with `quit`, so a later run starts afresh.

Take a window that ignores the close request and two SIGTERMs sent a second apart. Today both reach `close_main_window` and `RunMessageLoop` does not return. With the flag, the first does the same, and the second makes `RunMessageLoop` return 1. A test should pin that down, and also that a single signal to a window that closes normally still returns the window's own exit code.

@@ -21,6 +21,8 @@
     bool quit = false;
     int exit_code = 0;
     int signal_fd = -1;
+    // A signal has asked the main window to close since the loop began.
+    bool close_asked = false;
 };
 
 // Never destroyed: forms and timers may still be torn down by other static
@@ -52,7 +54,16 @@
         wl_display_cancel_read(display);
     if (ready > 0 && (fds[1].revents & POLLIN)) {
         posix::drain_close_signals();
-        close_main_window();
+        if (s.close_asked) {
+            // The ordinary close was asked for and the loop still runs:
+            // whoever signals again wants the program gone.
+            PostQuitMessage(1);
+        } else {
+            // Noted before the close, which may run a loop of its own (a
+            // report's) that has to know the next signal for the second.
+            s.close_asked = true;
+            close_main_window();
+        }
     }
 }
 
@@ -105,6 +116,7 @@
     LoopState& s = state();
     run_until([] { return false; });
     s.quit = false;
+    s.close_asked = false;
     return s.exit_code;
 }
 
